The state comparison in the make/unmake tests ignores the position's cache key, so an unmake that left a wrong cache key behind would still count as an exact restore. Since the caches are looked up by that key, the comparison should notice such a difference. The tests should also pin the key down when a move changes castling rights or the en-passant square.

The comparison in sameState goes through Position one member at a time. Around the keys it checks historyLength, key, pawnKey, castleRights, epSquare and rule50, but there is no check of cacheKey. Position holds that key as a stored member, and ttIndexKey simply returns it, so it is a piece of state that makeMove and unmakeMove have to maintain like the others. If an unmake restored key, castleRights and epSquare but left cacheKey at its value from after the move, the comparison would still report the two positions as equal.

The direct remedy is to compare cacheKey next to pawnKey. I could instead leave the comparison alone and assert on ttIndexKey wherever a test takes a move back, but then each such place would have to remember it, and the next one would probably forget. With the member inside sameState, the HalfMoveClock test, which ends by comparing with a fresh position from the same FEN, covers the cache key as well.

Equality with an earlier copy only proves restoration, not that the key is right after the move. So I also want a test that works the expected value out from the fields: key combined by XOR with ZobristCastle[castleRights] and zobristEp(epSquare). The useful cases are those where the rights or the square change: castling, a rook capture between corners, a double step beside an enemy pawn, an en-passant capture, and a king move that lets the en-passant square lapse. Each case checks the key before the move, after it, and after taking it back.

Take a copy of the start position with the lowest bit of its cacheKey flipped. Today sameState accepts the pair, because every member it looks at is equal; with cacheKey compared, it rejects the pair. The test pins this down directly, and first confirms that the untouched copy is accepted, so that the rejection can only come from the flipped bit. For a move, consider e1g1 with all four rights: castleRights goes from 15 to 12, so the expected cache key uses ZobristCastle[12] after the move and ZobristCastle[15] again once it is taken back. For e2e4 with a black pawn on d4, the rights stay 0 and the en-passant term becomes that of e3.

The stricter comparison should hold for the program as it stands. UndoRecord carries its own cacheKey, and the header says the position's cache key is set after every change, so unmaking a move or a null move should bring the old value back. A position set up from FEN should have the key filled in too, and the new test checks that before playing each move. Nothing outside the tests needs to change, and the comparison keeps all its present checks.

@@ -52,6 +52,7 @@
     SAME_FIELD(historyLength)
     SAME_FIELD(key)
     SAME_FIELD(pawnKey)
+    SAME_FIELD(cacheKey)
     SAME_FIELD(castleRights)
     SAME_FIELD(epSquare)
     SAME_FIELD(rule50)
@@ -270,6 +271,36 @@
     for (int i = 0; i < 7; i++) unmakeMove(*pos);
     // A fresh copy of the start FEN is the reference, so historyLength must also be back to 0.
     EXPECT_TRUE(sameState(*pos, *fromFen("4k3/4p3/8/8/8/8/4P3/1N2K3 w - - 10 30")));
+}
+
+TEST_F(MakeMove, CacheKeyFollowsRightsAndEpSquare) {
+    // The expected cache key, worked out from the fields that are folded into it.
+    auto folded = [](const Position& p) { return p.key ^ ZobristCastle[p.castleRights] ^ zobristEp(p.epSquare); };
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1g1"},  // castling
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"},  // each side loses a right
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4"},     // sets the en-passant square
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", "e5d6"},     // captures en passant
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", "e1d2"},     // lets the square lapse
+    };
+    for (const Case& c : cases) {
+        auto pos = fromFen(c.fen);
+        const uint64_t startKey = ttIndexKey(*pos);
+        EXPECT_EQ(startKey, folded(*pos)) << c.fen;
+        makeChecked(*pos, moveOn(*pos, c.move));
+        EXPECT_EQ(ttIndexKey(*pos), folded(*pos)) << c.fen << " " << c.move;
+        unmakeMove(*pos);
+        EXPECT_EQ(ttIndexKey(*pos), startKey) << c.fen << " " << c.move;
+    }
+    // A wrong cache key alone must be enough for sameState to tell two positions apart.
+    auto pos = fromFen(StartFen);
+    auto other = std::make_unique<Position>(*pos);
+    EXPECT_TRUE(sameState(*pos, *other));
+    other->cacheKey ^= 1;
+    EXPECT_FALSE(sameState(*pos, *other));
 }
 
 TEST_F(MakeMove, NullMove) {
